For a one-colour TLG6 picture, `readTlg6` signals the end of each row through the row callback while the row still holds blue-only pixels. The grey pixels with alpha 255 come only after the last group, when the whole picture is walked again and every row is requested a second time.

Rework the group loop so that each group is finished before the next one starts: a row should hold its final pixels when its end is signalled, and be requested only once. Reading a group's streams should also stand apart from the loop. Decoded pictures must stay identical.

The loop in `readTlg6` works on groups of up to 8 rows. It reads the colour streams, decodes the residuals, asks `rowCallback` for the rows, reconstructs them with `decodeTlg6Group`, and then calls `rowCallback(image, -1)` once per row. For three or four colours the rows are complete at that point. For one colour they are not, because only the blue byte carries the picture, and the grey pixels are made by a separate block after the loop.

That late block causes two problems. The `-1` call looks like an end-of-row signal, and for a one-colour picture it goes out before the row has its final content. The block also calls `rowCallback(image, y)` for every row again, so a callback that treats each request as the start of a row sees the picture twice. On a large picture the second walk probably has to fetch pixels that have already left the cache.

The obvious remedy is to make the grey pixels right after `decodeTlg6Group`, but the last row of a group has a second use. The loop sets `upper` to `rowOut[rows - 1]`, so the next group predicts from that very row in the image. If I expand it in place and change nothing else, the next group predicts from 0xFFvvvvvv words instead of the words the decoder produced.

It may be that the blue byte would come out the same anyway, since both forms carry the same low byte. That would rest on every variant of the group kernel keeping the four bytes fully independent, and I do not want the reader to depend on it. The safe rule is that the next group sees exactly the words it sees today, so the last row has to be saved before it is expanded.

A buffer for this already exists. `initialRow` holds `width` words, is filled with `initial`, and serves as `upper` for the first group only. `initial` is passed to `decodeTlg6Group` separately as a value, so the buffer is free once the first group is reconstructed. I reuse it for the saved row and rename it `upperRow`, because its old name would be wrong from the second group on. Its size and alignment already suit the `upper` argument, since the first group uses it in that role today.

The finishing step becomes a small helper, `finishGroup`, which returns the row the next group predicts from. For three or four colours it returns the last output row untouched, the same pointer the loop uses now. For one colour it copies the last row into `upperRow`, expands all rows of the group and returns the copy. Keeping both cases in one function puts the reason for the copy next to the expansion that makes it necessary.

I also move the reading of the streams into its own function, `readGroupStreams`. The loop then reads as a sequence of steps: read, decode, reconstruct, finish, signal. The checks move with it unchanged: a short length word, a bit length above `maxBitLength`, or more bytes than the reader has left still gives false. A word of 0x40000010, for example, has a bit length of 16, so 2 bytes are consumed, and its non-zero top bits leave the colour's entry in `streams` null. That holds both today and afterwards, because `streams` and `lengths` are still zeroed by the loop before the call.

As an example, take a one-colour picture of 8 by 16 pixels, with a pixel in row 7 that decodes to 0x00000040. Today the eight end signals of the first group go out while that pixel is 0x00000040, and it becomes 0xFF404040 only after rows 8 to 15 are done. The callback receives 32 row requests and 16 end signals. With the new order, `upperRow` keeps 0x00000040 for the second group, the image holds 0xFF404040 before the first group's signals, and the callback receives 16 requests and 16 signals.

A group can be shorter than 8 rows. With a height of 9, the second group has one row, so the last row is at index 0 and is also the only one to expand. The copy made after the final group is never read, but it costs one row of `memcpy`, and avoiding it would need another condition. Copying is safe when `upper` already points at `upperRow`, because the group has been fully reconstructed by then and the source row lies in the image.

One difference shows when a stream breaks off. If the second group of a one-colour picture is refused, `readTlg6` returns false both before and after, but the eight rows already decoded are now grey instead of blue-only. `readTlgStream` and its relatives are documented to return false for a broken stream, so a caller has no reason to use those pixels, and the result itself does not change.

I considered keeping the second walk and only delaying the end signals until after it. That would repair the order of signals, but every row would still be requested twice, and the signals would no longer follow the groups. Expanding inside the kernels is no better, because each variant would need to know the colour count, and the slots are shared with the tests.

A test should decode a one-colour picture taller than 8 rows, with a height that is not a multiple of 8, and compare it with the expected grey pixels, so that a wrong `upper` shows in the second group. A recording callback should check that each row is requested once and already holds alpha 255 when its group's end signals arrive. A three-colour and a four-colour picture should confirm that their pixels are unaffected.

@@ -1,5 +1,6 @@
 // TLG6 decoding: filter types through LZSS, per-group Golomb residuals, then the
-// MED/average prediction with colour filters, a group of rows at a time.
+// MED/average prediction with colour filters and the grey of one-colour pictures, a group of
+// rows at a time.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,41 @@
 // Streams are read into the pool with this many zero bytes after them, so the decoders may
 // load whole words at any byte of a stream.
 constexpr size_t kPoolSlack = 16;
+
+// Reads one group's colour streams into pool, streamRoom bytes apart, each with its slack.
+// streams and lengths come in zeroed; a colour in an unknown coding method leaves them so.
+// False when a stream is longer than the header allows or than the data left.
+bool readGroupStreams(MemoryReader* reader, uint8_t* pool, size_t streamRoom, uint32_t maxBitLength,
+                      int colours, const uint8_t** streams, size_t* lengths) {
+  bool ok = true;
+  for (int c = 0; c < colours; ++c) {
+    uint32_t word = reader->read32(&ok);
+    uint32_t bitLength = word & 0x3FFFFFFF;
+    size_t bytes = (size_t(bitLength) + 7) / 8;
+    if (!ok || bitLength > maxBitLength || bytes > reader->remaining()) return false;
+    uint8_t* stream = pool + streamRoom * size_t(c);
+    reader->read(stream, uint32_t(bytes));
+    std::memset(stream + bytes, 0, kPoolSlack);
+    if (word >> 30) continue;  // an unknown coding method: skipped, stream kept in step
+    streams[c] = stream;
+    lengths[c] = bytes;
+  }
+  return true;
+}
+
+// Gives the rows of a reconstructed group their final pixels and returns the row the next
+// group predicts from. One colour codes blue alone: its rows become grey with alpha 255, and
+// the last one is kept as decoded in upperRow, since the prediction goes on from that.
+const uint32_t* finishGroup(uint32_t* const* out, int rows, int width, int colours, uint32_t* upperRow) {
+  const uint32_t* last = out[rows - 1];
+  if (colours != 1) return last;
+  std::memcpy(upperRow, last, size_t(width) * sizeof(uint32_t));
+  for (int r = 0; r < rows; ++r) {
+    uint32_t* row = out[r];
+    for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | (row[x] & 0xFF) * 0x010101u;
+  }
+  return upperRow;
+}
 }  // namespace
 
 bool readTlg6(Image* image, TlgSizeCallback sizeCallback, TlgRowCallback rowCallback, MemoryReader* reader) {
@@ -51,12 +87,13 @@
   auto pool = alignedArray<uint8_t>(streamRoom * size_t(colours));
   auto residuals = alignedArray<uint32_t>(size_t(width) * 8 + 1);
   auto filters = alignedArray<uint8_t>(filterCount);
-  auto initialRow = alignedArray<uint32_t>(size_t(width));
+  // The row above the first group; later the kept last row of each one-colour group.
+  auto upperRow = alignedArray<uint32_t>(size_t(width));
   auto ring = alignedArray<uint8_t>(4096 + 16);
   auto scratch = alignedArray<uint32_t>(tlg6GroupScratchWords(width));
-  if (!pool || !residuals || !filters || !initialRow || !ring || !scratch) return false;
+  if (!pool || !residuals || !filters || !upperRow || !ring || !scratch) return false;
   uint32_t initial = colours == 3 ? 0xFF000000u : 0;
-  fillWords32(initialRow.get(), width, initial);
+  fillWords32(upperRow.get(), width, initial);
   fillTlg6FilterRing(ring.get());
 
   uint32_t filterBytes = reader->read32(&ok);
@@ -72,39 +109,21 @@
   for (size_t i = 0; i < filterCount; ++i)
     if (filters[i] > 31) return false;
 
-  const uint32_t* upper = initialRow.get();
+  const uint32_t* upper = upperRow.get();
   for (int y0 = 0; y0 < height; y0 += 8) {
     int ylim = height - y0 < 8 ? height : y0 + 8;
     int rows = ylim - y0;
     long count = long(rows) * width;
     const uint8_t* streams[4] = {};
     size_t lengths[4] = {};
-    for (int c = 0; c < colours; ++c) {
-      uint32_t word = reader->read32(&ok);
-      uint32_t bitLength = word & 0x3FFFFFFF;
-      size_t bytes = (size_t(bitLength) + 7) / 8;
-      if (!ok || bitLength > maxBitLength || bytes > reader->remaining()) return false;
-      uint8_t* stream = pool.get() + streamRoom * size_t(c);
-      reader->read(stream, uint32_t(bytes));
-      std::memset(stream + bytes, 0, kPoolSlack);
-      if (word >> 30) continue;  // an unknown coding method: skipped, stream kept in step
-      streams[c] = stream;
-      lengths[c] = bytes;
-    }
+    if (!readGroupStreams(reader, pool.get(), streamRoom, maxBitLength, colours, streams, lengths)) return false;
     if (!decodeTlg6GolombGroup(residuals.get(), count, streams, lengths, colours)) return false;
     uint32_t* rowOut[8];
     for (int r = 0; r < rows; ++r) rowOut[r] = rowCallback(image, y0 + r);
     decodeTlg6Group(upper, rowOut, rows, width, filters.get() + size_t(y0 / 8) * blocksX, residuals.get(), initial,
                     scratch.get());
+    upper = finishGroup(rowOut, rows, width, colours, upperRow.get());
     for (int r = 0; r < rows; ++r) rowCallback(image, -1);
-    upper = rowOut[rows - 1];
-  }
-  // One colour codes blue alone: give the picture grey pixels with alpha 255.
-  if (colours == 1) {
-    for (int y = 0; y < height; ++y) {
-      uint32_t* row = rowCallback(image, y);
-      for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | (row[x] & 0xFF) * 0x010101u;
-    }
   }
   return true;
 }
